Splitting a DateTime into its parts is written out several times over. Hour, Minute and Second each divide the tick count in their own way, FromParts repeats the unit sizes as bare numbers, and Clock::ToText converts the same day count to a calendar date three times to print one timestamp. Please simplify this so that the time-of-day split and the unit sizes are each stated once, and formatting a moment needs a single date conversion. Getter results, the ToText format and the public interface must stay exactly as they are, because saved timestamps depend on that text.

The tick count is taken apart in more places than it needs to be. Hour reduces ticks_ modulo kTicksPerDay and divides by 3600 * kTicksPerSecond. Minute skips the day reduction, divides by 60 * kTicksPerSecond and takes the result modulo 60. Second divides by kTicksPerSecond and takes that modulo 60. All three are correct, but they are three different routes to one answer, and Minute needs a comment to explain why its route is allowed to differ from Hour's.

The date side has a different kind of repetition. Year, Month and Day each call Date(), and Date() runs CivilFromDays in full. That is reasonable for a caller who wants one field. Clock::ToText wants all of them, though, so it runs the whole calendar conversion three times on the same day count and keeps one number from each run.

The obvious cure would be for ToText to call Date() once, but Date() and its Civil result are private to DateTime, and Clock is a separate class. Opening them up would mean changing the header for the sake of an internal tidy-up. Ticks() is already public, and CivilFromDays sits in the same translation unit, so ToText can do the conversion itself as long as the helper is pleasant to call.

At present it is not, because CivilFromDays returns void and writes through three int references. A second caller would have to declare three variables just to receive the date. I make it return a small CivilDate struct, local to the anonymous namespace, with year, month and day. Date() then copies those three fields into its own Civil, which keeps the private declaration in the header valid. The comment above CivilFromDays says the last two lines turn the result into January of year 1. With a return statement at the end that would no longer be true, so the comment has to refer to the month and year adjustments instead.

For the time of day I add a matching TimeOfDay struct and one function, TimeOfDayFromTicks. It reduces the ticks modulo kTicksPerDay, divides by DateTime::kTicksPerSecond to get whole seconds within the day, and splits those into hour, minute and second. Hour, Minute and Second each return one field of its result. They do slightly more arithmetic than they strictly need, but it is a handful of integer divisions, and having the rule in one place is worth more than saving them.

The unit sizes need the same treatment, since otherwise the new function would carry its own 3600 and 60 beside the ones in FromParts. I name them kSecondsPerMinute and kSecondsPerHour and derive kSecondsPerDay from them, which still gives 86400. The two smaller constants are int on purpose: the seconds within a day fit easily in an int, and int64_t constants would make the quotients 64-bit, which is a narrowing error inside the braced return. In FromParts the first term stays 64-bit, because kSecondsPerDay is still int64_t, so the sum is computed in 64 bits as before.

A moment 3725 seconds after midnight on the first day shows that the results agree. Its count is 37,250,000,000 ticks. Today Hour divides that by 36,000,000,000 and gives 1, Minute divides by 600,000,000 to get 62 and then 62 % 60 = 2, and Second gives 3725 % 60 = 5. With the shared split, the seconds within the day are 3725, so the hour is 3725 / 3600 = 1, the minute is 125 / 60 = 2 and the second is 5. ToText prints 0001-01-01T01:02:05 either way.

The upper end is worth checking too, because fractions are dropped there. MaxValue is one tick short of a full day past the start of its date, so the remainder within the day is 863,999,999,999 ticks. Dividing by 10,000,000 gives 86399 seconds, which splits into 23, 59 and 59, the same values the present getters give. Dividing to whole seconds before dividing to hours cannot change the hour, since both divisions truncate non-negative integers. The tick range starts at zero, so negative remainders do not arise.

The text itself must not move. The game stores its next reward time through ToText and reads it back with TryParse, so the format string, field order and zero padding all stay as they are. Only the source of the six numbers changes.

Tests should pin the equivalence rather than the structure. Useful cases are a moment whose hour, minute and second all differ, the first and last representable moments, 29 February of a leap year, and a moment with a fractional second whose ToText output drops the fraction. For each, the getters should return the expected parts and ToText should print the same ones. The existing getter checks should pass unmodified, as the public interface is untouched.

@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr int64_t kSecondsPerDay = 86400;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 constexpr int64_t kTicksPerDay = kSecondsPerDay * DateTime::kTicksPerSecond;
 
 // Days from 0001-01-01 in the proleptic Gregorian calendar. Counting years from March
@@ -38,9 +40,13 @@
   return static_cast<int64_t>(era) * 146097 + dayOfEra - 306;
 }
 
+struct CivilDate {
+  int year, month, day;
+};
+
 // Inverse of DaysFromCivil. Day 0 gives z = 306, so year 0, month 10 from March, day 1, which the
-// last two lines turn into January of year 1.
-void CivilFromDays(int64_t days, int& year, int& month, int& day) {
+// final adjustments of month and year turn into January of year 1.
+CivilDate CivilFromDays(int64_t days) {
   const int64_t z = days + 306;
   const int64_t era = z / 146097;
   const int dayOfEra = static_cast<int>(z - era * 146097);
@@ -49,9 +55,22 @@
   const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const int monthFromMarch = (5 * dayOfYear + 2) / 153;
-  day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
-  month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
-  year = static_cast<int>(era * 400 + yearOfEra) + (month <= 2 ? 1 : 0);
+  const int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  const int year = static_cast<int>(era * 400 + yearOfEra) + (month <= 2 ? 1 : 0);
+  return {year, month, day};
+}
+
+struct TimeOfDay {
+  int hour, minute, second;
+};
+
+// Drops the date and the fraction of a second: 3725 seconds into any day gives hour 1, minute 2,
+// second 5.
+TimeOfDay TimeOfDayFromTicks(int64_t ticks) {
+  // Fewer than 86400 seconds remain once the days are taken out, so an int holds them.
+  const int seconds = static_cast<int>(ticks % kTicksPerDay / DateTime::kTicksPerSecond);
+  return {seconds / kSecondsPerHour, seconds % kSecondsPerHour / kSecondsPerMinute, seconds % kSecondsPerMinute};
 }
 
 // Built on first use, so code running during static initialisation can already read or set it.
@@ -116,7 +135,8 @@
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return {};
   // The day count is 64-bit, which makes the whole sum 64-bit; an int of seconds would overflow
   // after about 68 years.
-  const int64_t seconds = DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  const int64_t seconds = DaysFromCivil(year, month, day) * kSecondsPerDay + hour * kSecondsPerHour +
+                          minute * kSecondsPerMinute + second;
   return DateTime(seconds * kTicksPerSecond);
 }
 
@@ -124,19 +144,16 @@
 DateTime DateTime::MaxValue() { return DateTime((DaysFromCivil(9999, 12, 31) + 1) * kTicksPerDay - 1); }
 
 DateTime::Civil DateTime::Date() const {
-  Civil c{};
-  CivilFromDays(ticks_ / kTicksPerDay, c.year, c.month, c.day);
-  return c;
+  const CivilDate date = CivilFromDays(ticks_ / kTicksPerDay);
+  return {date.year, date.month, date.day};
 }
 
 int DateTime::Year() const { return Date().year; }
 int DateTime::Month() const { return Date().month; }
 int DateTime::Day() const { return Date().day; }
-int DateTime::Hour() const { return static_cast<int>(ticks_ % kTicksPerDay / (3600 * kTicksPerSecond)); }
-// A day is a whole number of minutes, so the date need not be removed first: at 3725 seconds this
-// gives 62 % 60 = 2, and Second gives 5.
-int DateTime::Minute() const { return static_cast<int>(ticks_ / (60 * kTicksPerSecond) % 60); }
-int DateTime::Second() const { return static_cast<int>(ticks_ / kTicksPerSecond % 60); }
+int DateTime::Hour() const { return TimeOfDayFromTicks(ticks_).hour; }
+int DateTime::Minute() const { return TimeOfDayFromTicks(ticks_).minute; }
+int DateTime::Second() const { return TimeOfDayFromTicks(ticks_).second; }
 
 DateTime DateTime::AddSeconds(double seconds) const {
   if (std::isnan(seconds)) return *this;
@@ -164,9 +181,12 @@
 void Clock::ResetSource() { Source() = nullptr; }
 
 std::string Clock::ToText(DateTime moment) {
+  // Split once here: Year, Month and Day would each repeat the calendar conversion.
+  const CivilDate date = CivilFromDays(moment.Ticks() / kTicksPerDay);
+  const TimeOfDay timeOfDay = TimeOfDayFromTicks(moment.Ticks());
   char buf[80];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", moment.Year(), moment.Month(), moment.Day(),
-                moment.Hour(), moment.Minute(), moment.Second());
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", date.year, date.month, date.day,
+                timeOfDay.hour, timeOfDay.minute, timeOfDay.second);
   return buf;
 }
 
